The runtime text tests leave gaps in what they pin about bidi handling. The label, list and preview cases each try their own short set of hostile names. Apart from the empty string, the characters an isolate keeps, drops or closes are never compared exactly. Line splitting is tried with newlines only, and no name uses right-to-left letters. I want one set of override names held against the layout, label, list-row and preview text checks, plus exact cases for isolates, controls and line ends, and a Hebrew name followed by a number. A regression in these rules should fail with a clear cause.

The tests here protect one promise: a runtime name or a line of model output must not reorder the text around it. The layout helper measures this with `caretPositions`, and that approach is sound. The weakness is in the inputs. Each test writes its own small array of names from raw code points such as `QChar(0x202E)`, and the arrays have drifted apart.

The first test tries four names, among them one with two overrides and one with an unclosed isolate. The screen test tries only the "Report" name, the stray pop name and a plain one. The model output test tries a single line, "reversed on purpose". So a name with an open isolate is checked against `bidi::isolated` directly, but not against `setIsolatedLabelText` or the row delegate, which are what users actually see.

I therefore put the names into one function, `overriddenNames()`, and let four tests read from it. What the names share is that each one leaves a right-to-left override in effect at its end. That matters because two of the tests first assert that the raw text does go wrong, with `EXPECT_FALSE(readsInOrder(...))`. A name that merely contains a right-to-left embedding would not qualify: Latin words inside such an embedding can still read left to right, so that precondition would fail.

The set keeps the five existing hostile strings and gains two. One closes its isolate properly and only then opens an override: "Notes ", an RLI, "draft", a PDI, an RLO and "txt". The other nests an RLO inside an LRO. Both leave an odd embedding level running into the following text, so the raw check holds. Once isolated, both consist of Latin letters, spaces and a digit that read forward.

Raw hexadecimal is hard to review when the cases differ by one code point, so I name the twelve controls by their Unicode abbreviations. I write the values out instead of borrowing the two constants that `BidiText.h` declares, because a test that takes its expected value from the code under test cannot notice that value changing.

The first test also has an inline loop that checks that the name's own letters read in order. The screen test lacks this check: it only looks at the words after the name. I move the loop into `firstOutOfOrder`, which returns the failing position, or -1 when all is well. Returning a position rather than a bool keeps the information the old `"at " << i` message gave, since `EXPECT_EQ` prints the value it got.

With that helper, the label and row checks become stronger. Take "Report " followed by an RLO and "fdp.exe". Today the label test passes as long as " was run today" reads forward, even if the name itself were drawn as "Report exe.pdf". With the new check, the position of the first letter drawn out of place comes back instead of -1, and the test fails. The label's real text should pass, because the stray pop name already requires it to do more than wrap the name in a plain pair of isolate characters.

Layout checks alone do not say which characters `bidi::isolated` produces, so I add a table of typed and held text. For an RLI, "a", two PDIs and "b", `openIsolates` goes to one at the RLI and back to zero at the first PDI. The second PDI is then stray and dropped, so the held text is the RLI, "a", one PDI and "b", inside the outer pair. For an LRI, "a", an FSI and "b", two isolates are still open at the end, so two PDIs come before the outer one.

Two more rows in that table are easy to get wrong. A text that is only an RLO is not empty, so the early return does not apply, and the result is an isolate holding nothing. Direction marks such as LRM and ALM count as controls in `isControl`, yet `isolated` keeps them, because it drops only the embedding range and stray pops. The table pins this difference, which someone could otherwise "tidy" away without any failure.

For `isControl` itself I compare every 16-bit code unit with the twelve named controls. A list of the expected members alone would miss a range that grows by one at either end. The loop covers 65536 values, each needing one search in a twelve-character string, which should be cheap. The same test checks that `withoutControls` reduces "a", all twelve controls and "b" to "ab".

`isolatedLines` recognises four line-end characters, but the present assertions feed it only newlines. I add carriage return, the CRLF pair, and the line and paragraph separators. For "one ", an RLO and "two", then CRLF, then a second line, the split sees an empty line between the two characters. `isolated` returns an empty string unchanged, so CRLF survives intact between the two isolates. A text that is only a line end comes back as it was.

The Hebrew case covers a problem that needs no control character. In "Action: ", four Hebrew letters and " 42 runs today", the bidi algorithm lets the number join the right-to-left run, so raw text draws 42 to the left of the name. Isolated, the number sits in the surrounding left-to-right text, to the right of the name. The test also requires each Hebrew letter to stand left of the one before it, because isolation must not flatten a genuine right-to-left name.

I start that sentence with a Latin prefix on purpose. A layout that picks its paragraph direction from the text then settles on left to right in both the raw and the isolated form, so the comparison concerns the name and not the paragraph. I also avoid cursive scripts, where joined shapes and ligatures could make caret positions harder to reason about. The check does rely on Hebrew glyphs, or their fallback, having a positive width, just as the Latin checks rely on positive advances.

The preview test takes the shared names as first lines and keeps its two special cases, an open isolate and an embedding, which do not leave an override open. I keep Hebrew out of it: it compares pixels at a fixed line offset, and a fallback font with a different height could probably shift the second line for reasons unrelated to ordering. For the same caution, the list image comparison keeps its rows as they are and only uses the named control.

@@ -13,6 +13,20 @@
 
 namespace qv::ui {
 namespace {
+
+// The bidi controls by their Unicode abbreviations.
+constexpr QChar kAlm(0x061C);
+constexpr QChar kLrm(0x200E);
+constexpr QChar kRlm(0x200F);
+constexpr QChar kLre(0x202A);
+constexpr QChar kRle(0x202B);
+constexpr QChar kPdf(0x202C);
+constexpr QChar kLro(0x202D);
+constexpr QChar kRlo(0x202E);
+constexpr QChar kLri(0x2066);
+constexpr QChar kRli(0x2067);
+constexpr QChar kFsi(0x2068);
+constexpr QChar kPdi(0x2069);
 
 // Laid out as a label lays out its text (one paragraph; a line separator
 // starts a new line): the x of each logical position on its own line.
@@ -29,6 +43,38 @@
     return positions;
 }
 
+// The position of the first character not drawn to the right of the one before it, or
+// -1 when the whole text reads as its letters stand. Controls are skipped.
+qsizetype firstOutOfOrder(const QString &text)
+{
+    const QList<qreal> x = caretPositions(text);
+    qreal last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bidi::isControl(text.at(i)))
+            continue;
+        if (!(x[i] > last))
+            return i;
+        last = x[i];
+    }
+    return -1;
+}
+
+// Names of left-to-right letters that leave an override open: shown as typed, each
+// reverses the text after it.
+QStringList overriddenNames()
+{
+    return {
+        QStringLiteral("Report ") + kRlo + QStringLiteral("fdp.exe"),
+        QStringLiteral("Invoice ") + kRlo + QStringLiteral("2026") + kPdf + kRlo + QStringLiteral("txt"),
+        kRlo + QStringLiteral("reversed on purpose"),
+        // A stray "pop isolate" would end the wrapping isolate early.
+        kPdi + QString(kRlo) + QStringLiteral("stray pop"),
+        kRli + QStringLiteral("open isolate") + kRlo + QStringLiteral("xyz"),
+        QStringLiteral("Notes ") + kRli + QStringLiteral("draft") + kPdi + kRlo + QStringLiteral("txt"),
+        QStringLiteral("Plan ") + kLro + QStringLiteral("v2 ") + kRlo + QStringLiteral("b"),
+    };
+}
+
 // True when the characters of text[from, to) are drawn left to right, one after the other.
 bool readsInOrder(const QString &text, qsizetype from, qsizetype to)
 {
@@ -43,14 +89,7 @@
 TEST(RuntimeText, AnOverrideInsideANameCannotReorderTheTextAfterIt)
 {
     const QString after = QStringLiteral(" was run today");
-    const QString names[] = {
-        QStringLiteral("Report ") + QChar(0x202E) + QStringLiteral("fdp.exe"),
-        QStringLiteral("Invoice ") + QChar(0x202E) + QStringLiteral("2026") + QChar(0x202C) + QChar(0x202E)
-            + QStringLiteral("txt"),
-        // A stray "pop isolate" would end the wrapping isolate early.
-        QChar(0x2069) + QString(QChar(0x202E)) + QStringLiteral("stray pop"),
-        QChar(0x2067) + QStringLiteral("open isolate") + QChar(0x202E) + QStringLiteral("xyz"),
-    };
+    const QStringList names = overriddenNames();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString raw = name + after;
@@ -59,14 +98,7 @@
         const QString shown = bidi::isolated(name) + after;
         EXPECT_TRUE(readsInOrder(shown, shown.size() - after.size(), shown.size()));
         // Nor the name itself: "Report fdp.exe" reads as its letters stand, never as "Report exe.pdf".
-        const QList<qreal> x = caretPositions(shown);
-        qreal last = -1;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (bidi::isControl(shown.at(i)))
-                continue;
-            EXPECT_GT(x[i], last) << "at " << i;
-            last = x[i];
-        }
+        EXPECT_EQ(firstOutOfOrder(shown), -1);
         EXPECT_EQ(bidi::withoutControls(bidi::isolated(name)), bidi::withoutControls(name));
     }
     EXPECT_EQ(bidi::isolated(QString()), QString());
@@ -75,15 +107,89 @@
 TEST(RuntimeText, ALineOfModelOutputCannotReverseTheNextOne)
 {
     // A label joins the lines of plain text with line separators, into one paragraph.
-    const QString first = QChar(0x202E) + QStringLiteral("reversed on purpose");
     const QString second = QStringLiteral("Total: 42 EUR");
-    const QString raw = first + QChar(0x2028) + second;
-    EXPECT_FALSE(readsInOrder(raw, raw.size() - second.size(), raw.size()));
-
-    const QString shown = bidi::isolatedLines(first + u'\n' + second).replace(u'\n', QChar(0x2028));
-    EXPECT_TRUE(readsInOrder(shown, shown.size() - second.size() - 1, shown.size() - 1));
+    const QStringList firsts = overriddenNames();
+    for (const QString &first : firsts) {
+        SCOPED_TRACE(first.toStdString());
+        const QString raw = first + QChar(0x2028) + second;
+        EXPECT_FALSE(readsInOrder(raw, raw.size() - second.size(), raw.size()));
+        const QString shown = bidi::isolatedLines(first + u'\n' + second).replace(u'\n', QChar(0x2028));
+        EXPECT_TRUE(readsInOrder(shown, shown.size() - second.size() - 1, shown.size() - 1));
+    }
     EXPECT_EQ(bidi::isolatedLines(QStringLiteral("a\n\nb")),
         bidi::isolated(QStringLiteral("a")) + QStringLiteral("\n\n") + bidi::isolated(QStringLiteral("b")));
+}
+
+// Whatever ends a line, the lines on both sides are isolates of their own and the end stays as typed.
+TEST(RuntimeText, EveryKindOfLineEndSeparatesIsolates)
+{
+    const QString first = QStringLiteral("one ") + kRlo + QStringLiteral("two");
+    const QString second = QStringLiteral("three ") + kRli + QStringLiteral("four");
+    const QString ends[] = {
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QString(QChar(0x2028)),
+        QString(QChar(0x2029)),
+    };
+    for (const QString &end : ends) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        EXPECT_EQ(bidi::isolatedLines(first + end + second), bidi::isolated(first) + end + bidi::isolated(second));
+        EXPECT_EQ(bidi::isolatedLines(end), end);
+    }
+}
+
+// What an isolate holds, character by character: overrides and stray pops go, isolates
+// opened inside are closed inside, the direction marks stay.
+TEST(RuntimeText, AnIsolateClosesWhatItHolds)
+{
+    const struct
+    {
+        QString typed;
+        QString held;
+    } cases[] = {
+        { QStringLiteral("a") + kRlo + QStringLiteral("b") + kPdf + QStringLiteral("c"), QStringLiteral("abc") },
+        { kLre + QStringLiteral("a") + kRle + QStringLiteral("b") + kLro, QStringLiteral("ab") },
+        { QString(kRlo), QString() },
+        { kPdi + QStringLiteral("a") + kPdi, QStringLiteral("a") },
+        { kRli + QStringLiteral("a") + kPdi + kPdi + QStringLiteral("b"),
+            kRli + QStringLiteral("a") + kPdi + QStringLiteral("b") },
+        { kLri + QStringLiteral("a") + kFsi + QStringLiteral("b"),
+            kLri + QStringLiteral("a") + kFsi + QStringLiteral("b") + kPdi + kPdi },
+        { kLrm + QStringLiteral("a") + kRlm + kAlm, kLrm + QStringLiteral("a") + kRlm + kAlm },
+    };
+    for (const auto &[typed, held] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(bidi::isolated(typed), kFsi + held + kPdi);
+    }
+}
+
+TEST(RuntimeText, OnlyTheBidiControlsCountAsControls)
+{
+    const QString controls = QString(kAlm) + kLrm + kRlm + kLre + kRle + kPdf + kLro + kRlo + kLri + kRli + kFsi + kPdi;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        EXPECT_EQ(bidi::isControl(c), controls.contains(c)) << "U+" << QString::number(code, 16).toStdString();
+    }
+    EXPECT_EQ(bidi::withoutControls(QStringLiteral("a") + controls + QStringLiteral("b")), QStringLiteral("ab"));
+}
+
+// Hebrew letters need no override to move what follows: a number joins their right-to-left run.
+TEST(RuntimeText, ANumberAfterARightToLeftNameStaysAfterIt)
+{
+    const QString before = QStringLiteral("Action: ");
+    const QString name = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString after = QStringLiteral(" 42 runs today");
+    const QString raw = before + name + after;
+    EXPECT_FALSE(readsInOrder(raw, raw.size() - after.size(), raw.size()));
+    const QString shown = before + bidi::isolated(name) + after;
+    EXPECT_TRUE(readsInOrder(shown, shown.size() - after.size(), shown.size()));
+    // The name itself still reads right to left, and the number stands to its right.
+    const QList<qreal> x = caretPositions(shown);
+    const qsizetype first = shown.indexOf(name);
+    for (qsizetype i = first + 1; i < first + name.size(); ++i)
+        EXPECT_LT(x[i], x[i - 1]) << "at " << i;
+    EXPECT_GT(x[shown.indexOf(u'4')], x[first]);
 }
 
 // Names with overrides, as the screens show them: in a label inside a sentence, and as
@@ -91,11 +197,7 @@
 TEST(RuntimeText, ScreensDrawNamesIsolatedAndKeepThemAsTyped)
 {
     const QString after = QStringLiteral(" was run today");
-    const QString names[] = {
-        QStringLiteral("Report ") + QChar(0x202E) + QStringLiteral("fdp.exe"),
-        QChar(0x2069) + QString(QChar(0x202E)) + QStringLiteral("stray pop"),
-        QStringLiteral("Plain name"),
-    };
+    const QStringList names = overriddenNames() + QStringList { QStringLiteral("Plain name") };
     QLabel label;
     QListWidget list;
     auto *delegate = new IsolatingItemDelegate(&list);
@@ -107,11 +209,13 @@
         EXPECT_EQ(bidi::withoutControls(label.text()), bidi::withoutControls(QStringLiteral("Action: ") + name));
         const QString sentence = label.text() + after;
         EXPECT_TRUE(readsInOrder(sentence, sentence.size() - after.size(), sentence.size()));
+        EXPECT_EQ(firstOutOfOrder(sentence), -1);
 
         auto *item = new QListWidgetItem(name, &list);
         EXPECT_EQ(item->text(), name);
         const QString row = delegate->displayText(item->data(Qt::DisplayRole), QLocale()) + after;
         EXPECT_TRUE(readsInOrder(row, row.size() - after.size(), row.size()));
+        EXPECT_EQ(firstOutOfOrder(row), -1);
     }
 }
 
@@ -144,7 +248,7 @@
         const QString names[] = {
             QStringLiteral("Tell Me a Joke"),
             QStringLiteral("Personalized Planning & Advice for the Whole Week Ahead"),
-            QStringLiteral("Report ") + QChar(0x202E) + QStringLiteral("fdp.exe"),
+            QStringLiteral("Report ") + kRlo + QStringLiteral("fdp.exe"),
         };
         for (const QString &name : names) {
             auto *item = new QListWidgetItem(symbolIcon(QStringLiteral("star"), Qt::red, 18), name, &list);
@@ -185,11 +289,11 @@
 TEST(RuntimeText, AReplyLineWithAnOverrideDoesNotReverseTheNextLineOfAPreview)
 {
     const QString second = QStringLiteral("Total: 42 EUR");
-    const QString firsts[] = {
-        QChar(0x202E) + QStringLiteral("reversed on purpose"),
-        QStringLiteral("open ") + QChar(0x2067) + QStringLiteral("isolate"),
-        QStringLiteral("embedding ") + QChar(0x202B) + QStringLiteral("rtl"),
-    };
+    const QStringList firsts = overriddenNames()
+        + QStringList {
+              QStringLiteral("open ") + kRli + QStringLiteral("isolate"),
+              QStringLiteral("embedding ") + kRle + QStringLiteral("rtl"),
+          };
     const QImage expected = paintedLine(QStringLiteral("plain\n") + second, 1);
     // The check can see a reversed line.
     QString reversed = second;
